The memory benchmark weighs a shop on its first category screen and nowhere else. A pupil goes on through the other categories to the register, so a screen that stays in memory after it is left goes unnoticed, as does the highest memory a shop needs along the way. Each shop should also report its resident memory over the same keyboard walk that the screen-change benchmark times: after the first category, the last one, the checkout question and the register, plus the peak. It should run in the record states used there. Existing benchmark names and counters stay as they are.

BM_Memory starts a program, waits for its window and, for a shop, presses Return on the budget screen and waits for the category screen. It then sleeps for 700 ms, reads the resident memory once and kills the process. The comment above it says the same: a shop is measured on its first category screen.

That figure answers what a shop costs when a pupil begins. It says nothing about what the shop costs once the pupil has gone further. ScreenFlow builds every target screen fresh and lets go of the screens left behind afterwards, so a mistake there would show as memory that grows with each screen passed. The present benchmark stops before a second category is ever built, so such a mistake could not change its result.

The walk that would reveal it exists already inside BM_ScreenChanges. It types the budget, tabs to the right button on every category, answers the question and ends at the register. All of that sits in the body of the timing benchmark, and its local `change` lambda takes a Timings object, so nothing else can use it. This is the real obstacle: the route is mixed with the one thing measured along it.

I therefore take the route out into a function template, Walk, which still does the pressing and the waiting. After each change it calls its `drawn` argument with the name of the change and the moment just before the Return key was sent. The timing benchmark uses that moment, while the memory benchmark ignores it. A second copy of the loop would be quicker to write, but the tab counting and the choice between レジへ and 次へ would then have to be kept equal in two places.

Walk must not disturb the times. The 100 ms pause still comes before the start is taken, `drawn` is called directly after WaitForWindowOf returns, and the 150 ms pause follows it. The extra work inside the measured interval is one lookup in a small map by a short string, plus an insertion when a name first appears. That is negligible beside a screen being built and drawn, so I accept it in exchange for a simpler callback.

The names passed to `drawn` are "first", "later", "question" and "register", which are the prefixes that BM_ScreenChanges gives Timings::Report today. With a map from name to Timings, the four separate objects and the four Report calls become one loop, and counters such as first_median_ms keep their spelling. The iteration time still comes from the last "first" measurement divided by 1000. A shop with a single category has no "later" entry, and Report writes nothing for empty timings today, so the counters agree in that case too.

Take a shop with three categories. Its changes arrive as first, later, later, question, register. In the timing benchmark both "later" values are collected, as they are now. In the memory benchmark each assignment overwrites the one before, so "later" ends up holding the value for the third category. If the process settles at 60 MiB, 62 MiB and 64 MiB on the three category screens, BM_Memory reports 60 and stops there. The new benchmark reports 60 as first_rss_MiB and 64 as later_rss_MiB, and the difference of 4 MiB is the hint worth following.

A difference between those two is a hint and not proof. Categories have different pictures, and caches and the allocator may keep pages after a screen is gone. For that reason I report the figures and set no limit. Someone comparing two builds of the same shop can judge a change in the gap, whereas a fixed threshold here would be a guess.

The peak needs a different source. Samples taken after the screens settle miss the moment when the old screen and the new one are alive together, and they miss any burst of work while a window opens. The process status under /proc already records the highest resident size as VmHWM. ResidentKiB reads that same file but compares each key with "VmRSS:" only, so I give the function the field name as an argument and call it StatusKiB.

For example, suppose the status holds a VmHWM of 81920 kB and a VmRSS of 61440 kB. ResidentKiB skips the first line and returns 61440, which is 60 MiB. StatusKiB returns the same 61440 when asked for VmRSS, and 81920, or 80 MiB, when asked for VmHWM. A field that is missing still gives 0, as before. I read the peak once after Walk returns and before the process is stopped, so it covers everything from start-up to the register.

When to sample matters as much as what to read. BM_Memory waits for 700 ms before it reads, and figures from the two benchmarks are comparable only if both wait equally long. I put that pause and the VmRSS reading together in SettledKiB and use it in both. In the walk it runs after every change, including the categories whose value is overwritten. This gives each left screen time to be let go before the next one is opened, which is closer to a pupil than rushing through. Whether 700 ms is longer than the flow's own fallback timer for left screens still has to be checked.

That choice costs time. A shop with three categories pauses for five samples of 700 ms in each iteration, on top of the walk's own pauses. With three iterations, as the other memory benchmarks have, that is about ten seconds of extra waiting per shop and state. I think this is acceptable for a benchmark that can be filtered out by name.

I register the new benchmark in the loop that registers ScreenChanges, so it runs in the new record and also in the year's record when that one is among the states. The shop then walks in folders where the same keys are already known to lead to the register. I call it MemoryWalk because the benchmark filter searches for its pattern anywhere in a name: a filter such as Memory/grocer keeps selecting exactly what it selects today, which a name ending in Memory would break. The comment at the top of the program has to mention the new measurement as well.

There is no unit test to extend here, so the check is a run. The ScreenChanges counters should carry the same names as before, and Memory should still give rss_MiB alone. MemoryWalk should give first, later, question, register and peak, each ending in _rss_MiB, for a shop with more than one category. Within the last iteration the peak should not lie noticeably below any settled value; small deviations are possible because the kernel counts resident pages approximately.

@@ -1,7 +1,8 @@
 // Start-up of each program to its first window, every change of a shop's screens from the key
-// that asks for it to the next screen drawn, and the memory of a shop on a category screen, each
-// beside a bare Qt Widgets window. Needs an X server without a window manager (keys go to the
-// window that takes the focus): scripts/run-benchmarks starts one. The programs start in each
+// that asks for it to the next screen drawn, and the memory of a shop on a category screen and
+// along its whole walk to the register, each beside a bare Qt Widgets window. Needs an X server
+// without a window manager (keys go to the window that takes the focus):
+// scripts/run-benchmarks starts one. The programs start in each
 // state a classroom has: an empty folder, a new learning record, a class list of forty, an
 // errand card waiting, a school server that does not answer, and, with MINATON_CLASS_YEAR naming
 // a folder made by class_year, that year's record.
@@ -377,59 +378,75 @@
     return (place(target) - place(minaton::OpeningControl(form)->name.Full()) + count) % count;
 }
 
-// A shop's whole walk by keyboard: the budget to the first category, which notes the budget in
-// the record, each category to the next, the last one's レジへ to its question, and はい to the
-// register. Each change is timed from the key that presses the button to the next screen
-// drawn; the keys that lead there are typed beforehand, with time for the screen to take them.
+// A shop's whole walk by keyboard, from its budget screen just drawn: the budget to the first
+// category, which notes the budget in the record, each category to the next, the last one's
+// レジへ to its question, and はい to the register. The keys that lead to a button are typed
+// beforehand, with time for the screen to take them. As soon as the next screen is drawn,
+// `drawn` gets the name of the change ("first", "later", "question" or "register") and the
+// time just before the key that asked for it.
+template <typename Drawn>
+void Walk(Display& display, pid_t pid, const minaton::ShopConfig& shop, Drawn&& drawn) {
+    using namespace std::chrono_literals;
+    const auto change = [&](const char* name) {
+        std::this_thread::sleep_for(100ms);
+        const auto start = std::chrono::steady_clock::now();
+        display.Press(kReturn);
+        display.WaitForWindowOf(pid);
+        drawn(name, start);
+        std::this_thread::sleep_for(150ms);
+    };
+    TypeTheBudget(display);
+    change("first");
+    for (const minaton::CategoryConfig& category : shop.categories) {
+        const bool last = !shop.NextTarget(category).has_value();
+        const int tabs = TabsTo(
+            minaton::CategoryForm(shop, category),
+            last ? minaton::category_controls::kCheckout : minaton::category_controls::kNext);
+        for (int k = 0; k < tabs; ++k) display.Press(kTab);
+        change(last ? "question" : "later");
+    }
+    change("register");
+}
+
+// Each change of a shop's walk, timed from the key that presses the button to the next screen
+// drawn.
 void BM_ScreenChanges(benchmark::State& state, const std::string& program,
                       const std::string& folder) {
-    using namespace std::chrono_literals;
     Display& display = TheDisplay();
     const minaton::ShopConfig& shop = minaton::ShopNamed(program).configuration();
-    Timings first, later, question, toRegister;
+    std::map<std::string, Timings> times;
     for (auto _ : state) {
         const pid_t pid = Spawn(ProgramPath(program), StateDir(folder));
         display.WaitForWindowOf(pid);
-        const auto change = [&](Timings& times) {
-            std::this_thread::sleep_for(100ms);
-            const auto start = std::chrono::steady_clock::now();
-            display.Press(kReturn);
-            display.WaitForWindowOf(pid);
-            times.AddSince(start);
-            std::this_thread::sleep_for(150ms);
-        };
-        TypeTheBudget(display);
-        change(first);
-        for (const minaton::CategoryConfig& category : shop.categories) {
-            const bool last = !shop.NextTarget(category).has_value();
-            const int tabs = TabsTo(
-                minaton::CategoryForm(shop, category),
-                last ? minaton::category_controls::kCheckout : minaton::category_controls::kNext);
-            for (int k = 0; k < tabs; ++k) display.Press(kTab);
-            change(last ? question : later);
-        }
-        change(toRegister);
-        state.SetIterationTime(first.Last() / 1000);
+        Walk(display, pid, shop,
+             [&](const char* change, std::chrono::steady_clock::time_point start) {
+                 times[change].AddSince(start);
+             });
+        state.SetIterationTime(times["first"].Last() / 1000);
         Stop(pid);
     }
-    first.Report(state, "first");
-    later.Report(state, "later");
-    question.Report(state, "question");
-    toRegister.Report(state, "register");
-}
-
-long ResidentKiB(pid_t pid) {
+    for (const auto& [change, taken] : times) taken.Report(state, change);
+}
+
+// A field of the process's status in KiB: "VmRSS", resident now, or "VmHWM", the most it was.
+long StatusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field + ":") {
             status >> value;
             return value;
         }
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// The resident memory once the work that follows a screen's drawing has had time to end.
+long SettledKiB(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return StatusKiB(pid, "VmRSS");
 }
 
 // A shop is measured on its first category screen, reached by typing a budget.
@@ -445,11 +462,32 @@
             display.Press(kReturn);
             display.WaitForWindowOf(pid);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        kib = ResidentKiB(pid);
+        kib = SettledKiB(pid);
         Stop(pid);
     }
     state.counters["rss_MiB"] = static_cast<double>(kib) / 1024.0;
+}
+
+// A shop's memory along its whole walk, settled after each change: on the first category
+// screen, on the last one ("later"), at its question and at the register; and the most it held
+// at any moment up to there. Screens kept after they are left show as "later" above "first".
+void BM_MemoryWalk(benchmark::State& state, const std::string& program,
+                   const std::string& folder) {
+    Display& display = TheDisplay();
+    const minaton::ShopConfig& shop = minaton::ShopNamed(program).configuration();
+    std::map<std::string, long> kib;
+    for (auto _ : state) {
+        const pid_t pid = Spawn(ProgramPath(program), StateDir(folder));
+        display.WaitForWindowOf(pid);
+        Walk(display, pid, shop, [&](const char* change, std::chrono::steady_clock::time_point) {
+            kib[change] = SettledKiB(pid);
+        });
+        kib["peak"] = StatusKiB(pid, "VmHWM");
+        Stop(pid);
+    }
+    for (const auto& [name, held] : kib) {
+        state.counters[name + "_rss_MiB"] = static_cast<double>(held) / 1024.0;
+    }
 }
 
 }  // namespace
@@ -491,6 +529,10 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
+            benchmark::RegisterBenchmark(("MemoryWalk/" + name + "/" + folder).c_str(),
+                                         BM_MemoryWalk, name, folder)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
         }
     }
     for (const std::string& name : {std::string("bare"), std::string("label")}) {
